The prompt under the start button on the title screen is a motionless line of text, as still as the title above it, so little tells a new player that the game is waiting for a tap. Make the prompt breathe: while it is shown it should slowly dim and brighten again, staying readable at its faintest and starting at full strength whenever it appears. The pace should not depend on the game's time scale. A scene that nobody draws may leave the prompt steady. Its words, place and size, and the start button, stay as they are.

ComposeStartPanel makes the prompt with LabelAt at {0, -300, 0}, 600 pixels wide with a font size of 34, and gives it its words through LangLabel::Choice. Nothing after that touches its look before ComposeDemoBattle is called. A ui::Label starts with the colour kWhite, whose alpha is 1, so the prompt is plain text at a constant strength. The demo battle is the part of the panel that moves, and it probably draws the eye away from the one line that says what to do.

What is needed is a value that changes over time while the prompt is shown, which is what a behaviour's Update hook is for. LangLabel already follows this pattern: it sits on the label's own object, keeps a reference to the label and acts in OnEnabled and Update. I do the same with a small class, PromptPulse, in the anonymous namespace of this file, because the title prompt is its only user. The label and the behaviour hang on the same object, so the reference lives as long as the behaviour needs it. Since it adds a behaviour and no child, the object tree under the panel keeps its shape.

Of the label's fields I change only color.a. Scaling the object would also attract attention, but it would alter the transform, and moving the text would pull it about under the button. The alpha leaves the words, the box and the position alone. LangLabel is concerned with the text, so the two behaviours should not get in each other's way. I still have to check that the renderer honours a label's alpha, but Color is documented as RGBA for how widgets colour their content, so it probably does.

For the clock I take RealTicks rather than GameTicks or DeltaTime. The scene has a time scale, and a prompt that breathes faster or slower because of a speed setting would look like a mistake. Ticks are integers, so taking the elapsed ticks modulo the period keeps the phase exact however long the title stays open. A float that sums up frame times would drift. The period is engine::kTicksPerSecond * 3 / 2, which is 9000 ticks or 1.5 seconds, and the curve is a raised cosine, so there is no jerk at either end.

Take a prompt enabled when RealTicks is 0. Under the present code its alpha is 1 at that moment, 1 after 4500 ticks and 1 after 9000. With the pulse it is 1 at the start. After 2250 ticks the cosine is 0, the strength is 0.5 and the alpha is 0.35 + 0.65 * 0.5, which is 0.675. After 4500 ticks it reaches the floor of 0.35, and at 9000 the remainder is 0 and the alpha is back at 1. The floor keeps the words legible, where a full blink would leave moments without any prompt.

The panel is built unattached and the caller decides when it joins, so the phase must not count from construction. OnEnabled therefore records the current RealTicks and sets the alpha to 1. That also covers a prompt that is hidden halfway through a fade and shown again later: it comes back at full strength instead of at whatever value it was left with.

Scene::Drawn exists so that effects which only the picture shows can be skipped when nothing draws the frames. The fade is such an effect, since no game state follows from the alpha, so Update returns early in that case. A run without a picture then keeps the constant alpha of 1 that it has today.

A test should compose the panel, attach it to a drawn scene and check that the prompt's alpha is 1 on being enabled, near 0.35 after 0.75 seconds and near 1 after 1.5 seconds, without falling below the floor by more than rounding. It should also hide the prompt in mid-fade, show it again and expect 1, and repeat the run with SetDrawn(false) and expect no change at all. A run with another time scale should give the same values at the same RealTicks.

@@ -2,9 +2,13 @@
  * Composes the title screen: a background, the game's name, the start button with its prompt, and
  * a small demo fight below them. ComposeStartPanel builds it all in an object that has not joined
  * the scene, then returns that object with references to the ClsStart script and the prompt. The
- * caller fills in the script's remaining panel fields and decides when the object joins.
+ * caller fills in the script's remaining panel fields and decides when the object joins. From then
+ * on the prompt fades out and in by itself for as long as it is shown.
  */
 #include "app/panels/start_panel.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/panels/panel_parts.h"
 #include "app/templates.h"
@@ -12,6 +16,8 @@
 #include "combat/enemy_ai_start.h"
 #include "combat/nemo_start.h"
 #include "platform/engine/animator.h"
+#include "platform/engine/behaviour.h"
+#include "platform/engine/ticks.h"
 #include "platform/engine/trigger_body.h"
 #include "platform/ui/label.h"
 #include "platform/ui/panel.h"
@@ -20,6 +26,36 @@
 namespace panels {
 
 namespace {
+
+// Dims a label and brightens it again, over and over, while it is shown. It runs on real time, so
+// the game's time scale does not change its pace. Attach to the label's own object.
+class PromptPulse : public engine::Behaviour {
+  public:
+    explicit PromptPulse(ui::Label& label) : label_(label) {}
+
+    // Each showing begins at full strength, also after the label was hidden in the middle of a fade.
+    void OnEnabled() override {
+        shownAt_ = GetScene().RealTicks();
+        label_.color.a = 1.0f;
+    }
+
+    void Update() override {
+        // Only the picture shows the fade; no game state follows from it.
+        if (!GetScene().Drawn()) return;
+        const engine::Ticks elapsed = (GetScene().RealTicks() - shownAt_) % kPeriod;
+        const float turn = static_cast<float>(elapsed) / static_cast<float>(kPeriod);
+        // 1 at the start of a period, 0 in its middle.
+        const float strength = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turn);
+        label_.color.a = kDimmest + (1.0f - kDimmest) * strength;
+    }
+
+  private:
+    static constexpr engine::Ticks kPeriod = engine::kTicksPerSecond * 3 / 2;  // 1.5 s
+    static constexpr float kDimmest = 0.35f;  // still readable on the background
+
+    ui::Label& label_;
+    engine::Ticks shownAt_ = 0;
+};
 
 // The decoration battle at the foot of the start panel: one unit shooting at one target to its right.
 void ComposeDemoBattle(engine::GameObject& panel) {
@@ -61,6 +97,8 @@
     start._PanStart = panel.get();
     auto& prompt = LabelAt(*panel, "txtStartClick", {0, -300, 0}, 600, 34);
     LangLabel::Choice(prompt, "시작을 누르세요", "TAP START");
+    // The pulse touches only the label's alpha; its words stay with LangLabel.
+    prompt.Object().AddBehaviour<PromptPulse>(prompt);
     ComposeDemoBattle(*panel);
     // Both references point into the object tree held by the first member, so they are good only
     // while that panel lives.
